Mistakes in how the number editors are set up are poorly reported. A number editor can be given a field that holds no number, or a range wider than a typed answer, and the program still builds. The campaigns editor has no text for the case where the missions leave it no room. A wrong wingman number passed to the medals page fails with a library message about an array index.

Unsuitable editors and medal fields should stop the build with a stated reason. The campaigns editor should have its own text, and the wingman error should name the number passed. Valid input should behave as before.

The number editors depend on several conditions that are written down only in comments, or nowhere at all. A `NumberEditor` is a group of texts plus a reference to a `FieldRow`, and nothing checks that the row suits a typed number. When one of these conditions is broken, the symptom appears far from the cause. I want the failure to state its reason at the place where the mistake is made.

The first condition is the kind of the row. A `NumberEditor` built on `fieldNamed("phoenixes")` is fine, but one built on `fieldNamed("rank")` compiles just as well today. A label row such as `rank` has only text accessors, so its `readNumber` pointer is null, and opening that editor would call through it. The player would see a crash, and nothing would mention the row.

The second condition is the range. `NumberAnswer` is an optional `std::int16_t`, so no typed answer can exceed 32767. The score rows have a file range that ends at 65535 and a separate editor range that ends at 32767. If someone widened the editor range to 65535, the prompt would probably offer numbers such as 40000 and then refuse them each time they were typed. An empty range is worse, because no answer could be accepted. Both cases are worth reporting before the program runs.

The third condition concerns `room` and `noRoomText`. `CAMPAIGNS_EDITOR` sets `.room = campaignsRoom` and leaves `noRoomText` at its empty default. If that room were ever empty, the player would get an empty message where an explanation belongs. With missions in their normal range of 0 to 99 this probably never happens, because the mission word always has space for at least 0 campaigns. The omission is still easy to repeat in a new editor, so I supply the missing text and also make the pairing a checked rule.

All of these inputs are known when the program is built, so that is where I check them. A runtime log is the obvious alternative, but this is a full-screen terminal program, and writing to standard error while a screen is displayed could disturb what the player sees. It would also report the fault only after somebody opened the affected editor. `fieldNamed` already stops the build by throwing `std::logic_error` during constant evaluation, and I follow the same convention.

I split the check in two. `checkTypedRow` looks only at a `FieldRow`: its kind, whether its editor range holds any number, and whether that range fits `NumberAnswer::value_type`. I take the limits from that type, so they follow the answer type if it ever changes. `checkedEditor` calls it and adds the `noRoomText` rule. The separate row check matters because the medals page uses rows without any `NumberEditor`.

Each of the six editors gets its own `static_assert`. The failing assertion then names the editor, and the throw that the compiler points at gives the reason. A single assertion joining all six with `&&` would be shorter, but it would make the reader work out which operand failed. I leave out assertion messages, because a throw makes the condition non-constant and the message would probably not be displayed.

The medals page has an assumption of its own: its comment says that every medal count takes the same range. `checkedMedals` compares each of the eight rows with the first and passes each one through `checkTypedRow`. If one medal were given 0 to 100 while the first kept 0 to 255, the build would stop with a sentence saying that the ranges differ. I assert it once for `PILOT_ITSELF` and once for each wingman from 0 to 3, so that a failure shows whose rows are wrong and each constant evaluation stays small.

The wingman number is different, because it arrives at run time. In `editMedalCounts`, `w` is cast to `std::size_t` and passed to `wingmen.at(owner)`. With `w` equal to -1, the cast gives the largest `std::size_t` value, and the resulting `std::out_of_range` text comes from the standard library. That text may show a twenty-digit index on a 64-bit machine, and it says nothing about wingmen. With `w` equal to 7 the index is at least recognisable, but the message still speaks of an array.

I therefore test `w` before the cast and throw with the number as the caller gave it. For -1 the message becomes "there is no wingman number -1: the numbers go from 0 to 3", and for 7 it has the same form with 7 in it. The upper number comes from `wingmen.size()`, so it follows the table. I keep `std::out_of_range`, because a caller that catches that type today must continue to catch it. The comment that warns about a negative number has to change too, since the function now reports that case itself.

For valid input nothing changes. The `static_assert` declarations generate no code, and a wingman number from 0 to 3 passes the new test and reaches the same call with the same `owner`. `editWingmanMedals` forwards its `w` unchanged, so it needs no adjustment. All the rows in use satisfy the checks: the scores end at 32767, the missions at 99, the campaigns at 327, and the phoenixes and medals at the largest value of a byte.

A test should call `editMedalCounts` with -1 and with 4, expect `std::out_of_range`, and look for the passed number in the text. The value 4 deserves a case because it equals `PILOT_ITSELF`, and it must be refused as a wingman and not taken for the pilot. Wingmen 0 and 3 should still open their pages. The build-time checks need no test of their own, since compiling the program already evaluates them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "screens/editor/choice_lists.h"
@@ -38,6 +40,27 @@
     NumberRange (*room)(const PilotRecord&) = nullptr;
     std::string_view noRoomText = {};
 };
+
+// Checks a row whose number is typed. The checks here run only while the program is built: a row
+// that fails one stops the build at the throw that says why.
+constexpr void checkTypedRow(const FieldRow& row) {
+    using Typed = std::numeric_limits<NumberAnswer::value_type>;
+    if (row.kind != FieldKind::number)
+        throw std::logic_error("a typed number needs a number row; other rows may have no number access");
+    if (row.editorRange.high < row.editorRange.low)
+        throw std::logic_error("the row's editor range is empty, so no answer would ever be accepted");
+    if (row.editorRange.low < Typed::min() || row.editorRange.high > Typed::max())
+        throw std::logic_error("the row's editor range goes past what a typed answer can hold");
+}
+
+// True for an editor that can ask its question and explain itself when it cannot; any other stops
+// the build.
+constexpr bool checkedEditor(const NumberEditor& editor) {
+    checkTypedRow(editor.row);
+    if (editor.room != nullptr && editor.noRoomText.empty())
+        throw std::logic_error("an editor with a room function needs a text for when there is no room");
+    return true;
+}
 
 constexpr NumberEditor TOTAL_SCORE_EDITOR{.oldValueText = "Old total mission score: ",
                                           .prompt = "New total mission score: ",
@@ -63,11 +86,20 @@
                                         .prompt = "What do you want the new number of campaigns to be : ",
                                         .helpTitle = "the number of campaigns",
                                         .row = fieldNamed("campaigns"),
-                                        .room = campaignsRoom};
+                                        .room = campaignsRoom,
+                                        .noRoomText = "The number of missions must be lowered before the campaigns."};
 constexpr NumberEditor PHOENIXES_EDITOR{.oldValueText = "Old number of phoenix : ",
                                         .prompt = "What do you want the new number of phoenixes to be : ",
                                         .helpTitle = "the number of phoenixes",
                                         .row = fieldNamed("phoenixes")};
+
+// One assertion for each editor, so that a failed build names the editor at fault.
+static_assert(checkedEditor(TOTAL_SCORE_EDITOR));
+static_assert(checkedEditor(BEST_SCORE_EDITOR));
+static_assert(checkedEditor(LAST_SCORE_EDITOR));
+static_assert(checkedEditor(MISSIONS_EDITOR));
+static_assert(checkedEditor(CAMPAIGNS_EDITOR));
+static_assert(checkedEditor(PHOENIXES_EDITOR));
 
 // The loop ends only on an answer inRange accepts, so the dereference after it has a number; a
 // line without one is asked again like a number outside the bounds. Both bounds are themselves
@@ -117,6 +149,26 @@
     storeNumberIn(editor.row, pilot,
                   askNumberInRange(console, editor.prompt, static_cast<int>(low), static_cast<int>(high)));
 }
+
+// True when the medal rows of `owner` can all be typed and share one range, as the help of the
+// medals page states a single range for the eight counts; otherwise it stops the build.
+constexpr bool checkedMedals(std::size_t owner) {
+    const NumberRange shared = medalField(owner, 0).editorRange;
+    for (std::size_t i = 0; i < MEDAL_COUNT; ++i) {
+        const FieldRow& row = medalField(owner, i);
+        checkTypedRow(row);
+        if (row.editorRange != shared)
+            throw std::logic_error("the medal ranges differ, but the help states one range for all of them");
+    }
+    return true;
+}
+
+// One assertion for each owner, so that a failed build names whose rows are at fault.
+static_assert(checkedMedals(PILOT_ITSELF));
+static_assert(checkedMedals(0));
+static_assert(checkedMedals(1));
+static_assert(checkedMedals(2));
+static_assert(checkedMedals(3));
 
 // The medals page of the pilot itself or of wingman `owner`, whose record is `record`.
 template <typename Record>
@@ -168,8 +220,12 @@
 }
 
 // The wingman number serves twice, choosing the medal rows and the record, so the two cannot drift
-// apart. It must not be negative, as the cast would turn it into a huge index.
+// apart. It is tested before the cast, which would turn a negative number into a huge index, so
+// that the error names the number as the caller passed it.
 void editMedalCounts(Console& console, WingmanTable& wingmen, int w) {
+    if (w < 0 || w >= static_cast<int>(wingmen.size()))
+        throw std::out_of_range("there is no wingman number " + std::to_string(w) + ": the numbers go from 0 to " +
+                                std::to_string(wingmen.size() - 1));
     const auto owner = static_cast<std::size_t>(w);
     editMedalsOf(console, owner, wingmen.at(owner));
 }
